The barcode benchmark reports one figure for 1,000,000 titles spread round robin over the 28 banks. Each bank builds its own free field, so a bank that becomes slow moves that average by only a few percent, and nothing in the output says which bank it was.

Please have the benchmark also report the time of barcode plus digitable line for each of the 28 banks separately. Each row should be identifiable by its bank code, so that one bank can be run alone with the usual name filter. The existing round-robin measurement must keep its name, titles and iteration count.

The benchmark builds a pool of 2,800 titles, 100 for each of 28 bank codes, with the banks in the inner loop. The timed loop walks that pool with `i++ % titulos.size()`, so consecutive iterations belong to different banks. Iteration 0 is bank 001, iteration 1 is bank 004, and bank 341 comes up at iterations 12, 40, 68 and so on. That suits a throughput figure for a mixed load, but it leaves a single number for 28 different computations.

The registry gives each bank its own free-field operation, so the cost can differ from bank to bank. At the recorded 480,000 titles per second, a title takes about 2,083 ns. If all banks cost the same and bank 341 alone became twice as slow, the mean would rise by one part in 28, to about 2,158 ns, or roughly 463,000 titles per second. A change of under 4 percent is easily taken for noise, and even when someone notices it, the output gives no hint of where to look.

I therefore want a second benchmark that runs the same computation over the titles of one bank at a time. The obstacle is that the list of codes is a local array inside `Titulos()`, which always builds the whole mix. I move the list to namespace scope as `Bancos` and let `Titulos` take the codes it should build for. The timed body becomes `MedirCodigoBarrasELinha`, which receives the same list of codes, so both benchmarks measure exactly the same work. Copying the loop would be shorter to write, but the two copies could drift apart and their figures would stop being comparable.

Each row is identified by the bank code as the benchmark argument, named `banco`. An index from 0 to 27 with the code as a label would also work, but the library's filter matches the benchmark name and not the label, so nobody could select bank 341 without counting positions in the list. Arguments are integers, so "001" becomes 1 at registration and `std::to_string` gives back "1". This is safe because `SetCodigo` pads on the left, and "1" and "001" name the same bank there. The arguments come from `Bancos` itself, so a code added to the list gets its own row without a second list to maintain.

With argument 341, `Titulos` receives one code and returns 100 titles, all of bank 341. The row is named with `banco:341`, and 100,000 iterations visit each title 1,000 times. The round-robin benchmark passes `Bancos`, so it gets the same 2,800 titles in the same order as today, and its name, its 1,000,000 iterations and its unit stay the same. The recorded figure in the header comment therefore still describes it.

I fix the iterations per bank, as the existing benchmark does, instead of letting the library choose them. At the recorded rate, 100,000 titles take about 0.2 s, so the 28 rows add roughly 6 s to a full run. The unit is nanoseconds, because at around 2,000 ns per title a millisecond column would show nearly the same rounded value for every bank.

Two details need care. `Bancos` is a vector of strings that is read while the benchmarks are being registered, before `main`. Its definition comes earlier in the same translation unit, so it is already initialised by then. Also, a pool of 100 titles touches less memory than one of 2,800, so the per-bank rows may average slightly faster than the mixed figure. They are meant to be compared with each other and with earlier runs of the same row.

There is no result to assert in a benchmark, so the check is a run: one round-robin row under its old name, then 28 rows whose arguments match the codes in `Bancos`. Filtering on `banco:341` should leave exactly one row. I also include `<string>` directly, since the code now names `std::string` itself and already relies on `std::to_string`.

@@ -3,24 +3,31 @@
 // measurement about the computation rather than memory). Recorded on the
 // development machine (RelWithDebInfo, one core): about 480,000 titles per
 // second, so the million take about 2.1 s.
+// CodigoBarrasELinhaPorBanco times each bank alone over its own 100 titles, one
+// row per bank code, so that a bank whose free field becomes slow shows up
+// instead of being averaged over the 28.
 #include "BankRegistry.h"
 #include "Relogio.h"
 #include "TbqTitulo.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-std::vector<bq::TbqTitulo> Titulos()
+const std::vector<std::string> Bancos = {
+    "001", "004", "021", "033", "094", "104", "212", "224", "237", "246",
+    "275", "329", "341", "347", "356", "399", "409", "422", "453", "457",
+    "479", "604", "643", "653", "707", "745", "748", "756"};
+
+// 100 distinct titles of each given bank, the banks taking turns.
+std::vector<bq::TbqTitulo> Titulos(const std::vector<std::string>& bancos)
 {
-    const char* bancos[] = {"001", "004", "021", "033", "094", "104", "212", "224", "237", "246",
-                            "275", "329", "341", "347", "356", "399", "409", "422", "453", "457",
-                            "479", "604", "643", "653", "707", "745", "748", "756"};
     std::vector<bq::TbqTitulo> r;
     for (int i = 0; i < 100; ++i) {
-        for (const char* banco : bancos) {
+        for (const std::string& banco : bancos) {
             bq::TbqTitulo t;
             auto& c = t.Cedente.ContaBancaria;
             c.Banco.SetCodigo(banco);
@@ -48,11 +55,11 @@
     return r;
 }
 
-void CodigoBarrasELinha(benchmark::State& estado)
+void MedirCodigoBarrasELinha(benchmark::State& estado, const std::vector<std::string>& bancos)
 {
     bq::registerBuiltInBanks();
     bq::RelogioFixo relogio(bq::TDateTime::FromDate(2026, 6, 1));
-    std::vector<bq::TbqTitulo> titulos = Titulos();
+    std::vector<bq::TbqTitulo> titulos = Titulos(bancos);
     std::size_t i = 0;
     for (auto _ : estado) {
         bq::TbqTitulo& t = titulos[i++ % titulos.size()];
@@ -62,6 +69,25 @@
     estado.SetItemsProcessed(estado.iterations());
 }
 
+void CodigoBarrasELinha(benchmark::State& estado)
+{
+    MedirCodigoBarrasELinha(estado, Bancos);
+}
+
+// The argument is the bank code as a number; SetCodigo pads it back to three digits.
+void CodigoBarrasELinhaPorBanco(benchmark::State& estado)
+{
+    MedirCodigoBarrasELinha(estado, {std::to_string(estado.range(0))});
+}
+
 } // namespace
 
 BENCHMARK(CodigoBarrasELinha)->Iterations(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CodigoBarrasELinhaPorBanco)
+    ->ArgName("banco")
+    ->Apply([](auto* b) {
+        for (const std::string& banco : Bancos)
+            b->Arg(std::stoi(banco));
+    })
+    ->Iterations(100'000)
+    ->Unit(benchmark::kNanosecond);
